The whole-run flasher tests only play a target whose replies arrive with bit 7 intact, although the line may lose or set that bit. Cover runs where bit 7 of the replies is inverted: a good download must still succeed, and a wrong reply must still fail.

The played target can misbehave in two ways today: it answers one chosen block with a wrong checksum, or it hangs up at the end command. Apart from the chosen wrong block, whose reply gets `reply ^= 1`, it sends its replies exactly as computed. The program is meant to be more tolerant than that: `ReplyMatches` compares a reply with the expected byte under the mask 0x7F, because the line may lose bit 7 or set it. No whole run here exercises that tolerance, so a switch to an exact comparison would pass these tests and fail on a real line.

I add a `flipBit7` fault that inverts bit 7 just before the reply is sent. Inverting covers both directions, whereas clearing the bit would leave any reply below 0x80 unchanged. I apply it to the reply alone and leave the echo as it is, since the reply is the byte that `ReplyMatches` is about. The fault is off by default and comes last in `Faults`, so the existing designated initializers keep their meaning.

For example, the acknowledgement 0xAA goes out as 0xAA at present and as 0x2A with the fault set. A block whose data sums to 0x30 is answered with 0xB0 instead of 0x30. Both altered bytes differ from the expected ones only in bit 7, so the run should still return 0 and deliver the image. If that block is also the wrong one, the reply is 0x31 before the inversion and 0xB1 after it. Bit 0 still differs under the mask, so the run must return 1.

An exit code of 1 alone would also come from a run that rejects the very first altered reply. The failing case therefore also checks that the target received exactly three blocks: blocks 0 and 1 were accepted with bit 7 inverted, and block 2 ended the run. The successful case compares the received bytes with the image as well as the exit code. I expect both to pass without any change to the flasher, because the engine probably checks every reply through `ReplyMatches`.

@@ -27,6 +27,7 @@
   struct Faults {
     std::optional<int> wrongReplyAtBlock;
     bool hangUpAtEnd = false;
+    bool flipBit7 = false;  // in every reply; the echo stays true
   };
 
   PtyTarget(PtyPair& pty, Faults faults) : pty_(pty), faults_(faults) {
@@ -72,6 +73,7 @@
         for (std::size_t i = 3; i < packet.size(); ++i) reply += packet[i];
         if (faults_.wrongReplyAtBlock == blocks++) reply ^= 1;
       }
+      if (faults_.flipBit7) reply ^= 0x80;
       if (packet[0] != 0x99) pty_.Send({reply});
       packet.clear();
     }
@@ -114,6 +116,21 @@
   EXPECT_EQ(Flash(h2b_test::RandomImage(1000), {.wrongReplyAtBlock = 2}), 1);
 }
 
+// The line may lose bit 7 of a reply or set it: only the low seven bits count.
+TEST_F(FlashRunTest, RepliesWithBitSevenFlippedStillDeliverTheImage) {
+  const Bytes image = h2b_test::RandomImage(1000);
+  EXPECT_EQ(Flash(image, {.wrongReplyAtBlock = std::nullopt, .flipBit7 = true}), 0);
+  const Bytes& got = target_->Finish();
+  ASSERT_EQ(got.size(), 8u * 128);
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), got.begin()));
+}
+
+// The blocks before the wrong reply are accepted, the wrong one is not.
+TEST_F(FlashRunTest, AWrongReplyWithBitSevenFlippedStillEndsTheRunWithOne) {
+  EXPECT_EQ(Flash(h2b_test::RandomImage(1000), {.wrongReplyAtBlock = 2, .flipBit7 = true}), 1);
+  EXPECT_EQ(target_->Finish().size(), 3u * 128);
+}
+
 // The target restarts at the end command, taking the line and the echo with it.
 TEST_F(FlashRunTest, ATargetThatHangsUpAtTheEndCommandStillEndsWithZero) {
   EXPECT_EQ(
